The ribbed-sheet tests spell out the same cross product of a triangle's two edges three times: for the stand-ins' area, for the area on the base plane and for the front/back decision in the face colour test. Each copy is a dense nest of index lookups where a wrong offset is easy to miss. State that calculation once, readably, with the measured areas and checks unchanged.

Three pieces of this test code need the same quantity: the cross product of the two edges that leave a triangle's first corner. standInArea takes its length, baseArea projects it onto the sheet's local z direction, and the face colour test takes the sign of its dot product with the direction to the eye. Each of them writes it out as a vertex lookup through an index lookup, wrapped in at(), minus a, twice within one cross() call. The offsets t + 1 and t + 2 sit deep inside those expressions, so swapping or repeating one would be hard to spot in review. In the two area sums a swap would even go unnoticed, because length and std::fabs both discard the sign.

I give the quantity a name, windingNormal, with a comment saying that it follows the winding and is twice the triangle's area long. That explains both the division by 2 in the area sums and why its sign tells front from back. A small lambda fetches corner 0, 1 or 2, so the cross product reads as geometry. The function is a template over the vertex type, because the stand-ins hold FlatSheetVertex and the recording holds Vertex. Both have a position of three floats, which is all it uses.

A helper that returns the area directly would be the obvious alternative, but it would serve only standInArea. baseArea needs the component along up, and the colour test needs the sign, so both would still have to write out the cross product. Returning the vector lets each caller keep its own last step. I also leave the loops with the callers, since standInArea walks the whole index list while baseArea walks only one sheet's range.

Take corners (0, 0, 0), (2, 0, 0) and (0, 2, 2), with up as (0, 0, 1). The present expressions give the vector (0, -4, 4): standInArea would add about 2.83, baseArea would add 2, and an eye at (0, 0, 10) gives a dot product of 40, so front is true. The new function subtracts the same first corner and crosses the edges in the same order, so all three results are the same. With the last two corners exchanged the vector is (0, 4, -4): both areas stay as they were and front becomes false, again as before.

The order of the edges is the one thing that must not change, because the colour test depends on the sign. The recorded sheets count their indices in uint32_t and standInArea counts in size_t, so the parameter is size_t and the narrower index widens without loss. In the colour test, va and a stay, since a is still needed for the direction to the eye. No expectation or tolerance has to move, and I see no need for a separate test of the helper: the area comparisons and the colour test probably exercise it well enough, the latter being the one sensitive to its direction.

@@ -195,14 +195,21 @@
 
 Vec3 at(const float *p) { return {p[0], p[1], p[2]}; }
 
+// The normal the winding gives the triangle whose three indices start at `t`, twice the
+// triangle's area long.
+template <class AnyVertex>
+Vec3 windingNormal(const std::vector<AnyVertex> &vertices, const std::vector<uint32_t> &indices, size_t t)
+{
+    const auto corner = [&](size_t k) { return at(vertices[indices[t + k]].position); };
+    const Vec3 a = corner(0);
+    return cross(corner(1) - a, corner(2) - a);
+}
+
 double standInArea(const FlatSheets &s)
 {
     double area = 0;
-    const auto &v = s.vertices();
-    for (size_t t = 0; t + 2 < s.indices().size(); t += 3) {
-        const Vec3 a = at(v[s.indices()[t]].position);
-        area += length(cross(at(v[s.indices()[t + 1]].position) - a, at(v[s.indices()[t + 2]].position) - a)) / 2;
-    }
+    for (size_t t = 0; t + 2 < s.indices().size(); t += 3)
+        area += length(windingNormal(s.vertices(), s.indices(), t)) / 2;
     return area;
 }
 
@@ -211,12 +218,8 @@
 {
     const Vec3 up = s.sheet.frame.direction({0, 0, 1});
     double area = 0;
-    for (uint32_t t = s.firstIndex; t < s.firstIndex + s.indexCount; t += 3) {
-        const Vec3 a = at(g.vertices[g.indices[t]].position);
-        const Vec3 n =
-            cross(at(g.vertices[g.indices[t + 1]].position) - a, at(g.vertices[g.indices[t + 2]].position) - a);
-        area += std::fabs(dot(n, up)) / 2;
-    }
+    for (uint32_t t = s.firstIndex; t < s.firstIndex + s.indexCount; t += 3)
+        area += std::fabs(dot(windingNormal(g.vertices, g.indices, t), up)) / 2;
     return area;
 }
 
@@ -369,8 +372,7 @@
             for (uint32_t t = r.firstIndex; t < r.firstIndex + r.indexCount; t += 3) {
                 const Vertex &va = g.vertices[g.indices[t]];
                 const Vec3 a = at(va.position);
-                const Vec3 winding =
-                    cross(at(g.vertices[g.indices[t + 1]].position) - a, at(g.vertices[g.indices[t + 2]].position) - a);
+                const Vec3 winding = windingNormal(g.vertices, g.indices, t);
                 const bool front = dot(winding, eye - a) > 0;
                 const Vec3 n = at(va.normal);
                 if (dot(eyeLocal.z > 0 ? n : -1 * n, eye - a) <= 0)
